The three upgrade tests repeat the same preparation: lay a folder, set its version, build the engine, attach a log. The failure test also repeats the start version, the names of its probe table and column, and the pair of checks on them after each of its three conversions. Changing the setup or a probe name means several matching edits, and a missed one could leave an absence check passing on a name that no script creates. State the shared setup and the probe names once, keeping every existing check as strict as it is today.

All three tests open with the same sequence. They lay a folder, write an earlier version into it with setFolderVersion, construct a TAdmin_DM on db() and a tree of scripts, declare a LogLines, and pass its address to SetResultLogMemo. The only things that vary are the version (2.1, 6.0 or 6.1) and the tree, which is either a changed copy or the delivered scripts. That is four or five lines of preparation per test before anything specific to the test appears.

The failure test has a second kind of repetition. It converts from 2.1 three times and asks after each conversion whether RzEtape22 exists as a table and RzEtape24 as a column of IM_Biens. Those names also appear inside the SQL text appended to the scripts, so each name is written four times. The version 2.1 is written five times: once to set it, three times to convert, and once to check it after the rollback.

The repeated names matter more than the repeated setup, because two of the three check pairs assert absence. If someone renames the table in the CREATE TABLE text and misses one EXPECT_FALSE(hasTable(...)), that expectation still passes, since no table of the old name ever exists. The success case at the end guards only its own spelling of the names, not the ones in the earlier checks. I want the script text and the checks to draw on the same value, so that they cannot drift apart.

For the names I use two local constants, stepTable and stepColumn, and build the SQL with arg(). The resulting text is the same as now: "CREATE TABLE %1 (A INTEGER)\nGO\n" with RzEtape22 gives exactly the present batch, and the ALTER TABLE text works the same way with RzEtape24. Neither text holds another percent sign, so arg() has nothing else to replace. Splicing a name into SQL is acceptable here, because both names are fixed in the test and the text goes into a script file.

For the paired checks I use a local lambda, stepChanges, that returns the names of the probes the folder currently holds. After a failed conversion it must equal an empty QStringList, and after the successful one it must equal bothChanges. A void helper that takes an expected bool and makes two expectations would also remove the repetition, but a failure would then point at a line inside the helper and not at the conversion that went wrong. Comparing a returned value keeps the assertion at its call site. The lambda stays in the test because only this test has these probes.

The list loses nothing compared with the two separate expectations. Suppose a rollback leaves the table but drops the column. Today EXPECT_FALSE(hasTable(...)) fails and EXPECT_FALSE(hasColumn(...)) passes. With the list, stepChanges() gives one entry, RzEtape22, which differs from the empty list, so the check fails. Suppose instead that the final conversion creates the table but not the column. Today the second EXPECT_TRUE fails, and the new comparison sets one entry against two and fails as well. Equality with the empty list holds exactly when both probes are absent, and equality with bothChanges exactly when both are present.

For the setup I add layFolderAt to the fixture. It returns false when layFolder() fails, before it touches the version, and each test keeps its ASSERT_TRUE with layLog() as the message. I prefer a bool to a void helper with ASSERT_TRUE inside, because a fatal failure in a helper only returns from the helper. The test would carry on without a folder unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE.

The engine and its log become one small struct, LoggedAdmin, whose constructor attaches the log. Its method convertFrom passes the two false arguments that the present ConvertDataBase calls in these tests all pass, meaning a folder that is not integrated and that is not being created. The admin member stays reachable, because the dialog test calls UpdateDataBaseVersion, which is a different entry point and deserves to be spelled out.

Member order in that struct is deliberate. TAdmin_DM does not own its log, and the tests currently declare admin before log, so the log is destroyed first and the engine briefly holds a pointer to a dead object. That is probably harmless, because a destructor has little reason to write a log line. Declaring log before admin still costs nothing and gives the safe order, since members are destroyed in reverse. The constructor takes the ScriptsTree by value and moves it on, as both trees arrive as temporaries.

I considered moving the engine into the fixture's SetUp. It does not fit, because the failure test needs a tree copied and altered by the test itself, while the other two use deliveredScripts(). An object built in the test body also keeps its tree next to the steps that depend on it. One engine still serves all three conversions of the failure test, so the case where the 4.0 file changes between calls is exercised just as before.

The dialog test changes in one small respect. Its earlier line, "ligne d'avant", is now added after the log is attached to the engine, because LoggedAdmin attaches it on construction. The line is still in the log before UpdateDataBaseVersion runs, which is what the comment there says. The check that the first title is the conversion header therefore still requires that call to empty the log. If anything it is slightly stricter, since attaching the log can no longer be what removed the line.

In the caller's transaction test, the negated std::any_of over the titles becomes a filter() on the same substring that must be empty. QStringList::filter is case-sensitive by default and keeps the entries containing the text, so it matches exactly what the lambda with contains() matched. For titles holding only the conversion header the filtered list is empty and the check passes. One title with "a été converti" in it makes the check fail, as now. The search for a line starting with "   Erreur: " stays an any_of, because filter() would also accept that text in the middle of a line.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to remain pinned is the sequence in the failure test: both probes absent after the refused batch, both absent with no open transaction and the version still 2.1 after the missing file, and both present with version 6.2 once step 4.0 is valid again. That last case now also vouches for the names used by the two absence checks, because all three go through stepChanges.

@@ -31,91 +31,118 @@
     {
         return db().dialect().columnExists(db(), table, column);
     }
+    // Lays a folder and gives it the earlier version from which a test then upgrades it. False
+    // when the laying failed; layLog() says why.
+    bool layFolderAt(const QString &version)
+    {
+        if (!layFolder())
+            return false;
+        setFolderVersion(version);
+        return true;
+    }
+
+    // The upgrade engine on one tree of scripts, with the log it writes into. The log is declared
+    // before the engine, which only points to it, so that it is destroyed after it.
+    struct LoggedAdmin
+    {
+        LoggedAdmin(Connection &connection, ScriptsTree scripts) : admin(connection, std::move(scripts))
+        {
+            admin.SetResultLogMemo(&log);
+        }
+        // Converts an existing folder that is not integrated with the accounting.
+        bool convertFrom(const QString &version) { return admin.ConvertDataBase(version, false, false); }
+
+        LogLines log;
+        TAdmin_DM admin;
+    };
 };
 
 TEST_F(UpgradeTest, FailureInALaterStepUndoesTheSchemaChangesOfEarlierSteps)
 {
-    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    // With the folder at 2.1, the conversion runs the later steps, including 2.2 and 2.4. The
+    // success case at the end shows it reaching 6.2.
+    const QString startVersion = QStringLiteral("2.1");
+    ASSERT_TRUE(layFolderAt(startVersion)) << layLog().toStdString();
     // Steps 2.2 and 2.4 change the schema; step 4.0 then fails (a statement
     // the server refuses in one case, a file missing in the other).
+    const QString stepTable = QStringLiteral("RzEtape22");
+    const QString stepColumn = QStringLiteral("RzEtape24");
     ScriptsCopy scripts;
     scripts.append(QStringLiteral("2.2/Create/CreateViews.sql"),
-                   QStringLiteral("CREATE TABLE RzEtape22 (A INTEGER)\nGO\n"));
+                   QStringLiteral("CREATE TABLE %1 (A INTEGER)\nGO\n").arg(stepTable));
     scripts.append(QStringLiteral("2.4/Create/CreateTables.sql"),
-                   QStringLiteral("ALTER TABLE IM_Biens ADD COLUMN RzEtape24 INTEGER\nGO\n"));
-    // With the folder at 2.1, the conversion runs the later steps, including 2.2 and 2.4. The
-    // success case at the end shows it reaching 6.2.
-    setFolderVersion(QStringLiteral("2.1"));
+                   QStringLiteral("ALTER TABLE IM_Biens ADD COLUMN %1 INTEGER\nGO\n").arg(stepColumn));
+    // The names of those two changes that the folder holds at the time of the call.
+    const auto stepChanges = [&] {
+        QStringList found;
+        if (hasTable(stepTable))
+            found.append(stepTable);
+        if (hasColumn(QStringLiteral("IM_Biens"), stepColumn))
+            found.append(stepColumn);
+        return found;
+    };
+    const QStringList bothChanges{stepTable, stepColumn};
 
     const QString fourZero = QStringLiteral("4.0/Create/ValidId.sql");
     const QString badStatement = QStringLiteral("SELECT RzColonneAbsente FROM IM_Biens\nGO\n");
     // The same admin serves all three conversions below. Each one sees the script tree as it
     // stands at that call, so appending or removing the 4.0 file between calls changes only the
     // step that fails.
-    TAdmin_DM admin(db(), scripts.tree());
-    LogLines log;
-    admin.SetResultLogMemo(&log);
+    LoggedAdmin upgrade(db(), scripts.tree());
 
     // A batch the server refuses: logged, the upgrade reports its failure.
     scripts.append(fourZero, badStatement);
     // A refused batch does not throw. ConvertDataBase returns false, writes a line starting with
     // three spaces and "Erreur: ", and ends the titles with the not-converted message.
-    EXPECT_FALSE(admin.ConvertDataBase(QStringLiteral("2.1"), false, false));
-    EXPECT_TRUE(std::any_of(log.lines().cbegin(), log.lines().cend(), [](const QString &line) {
+    EXPECT_FALSE(upgrade.convertFrom(startVersion));
+    EXPECT_TRUE(std::any_of(upgrade.log.lines().cbegin(), upgrade.log.lines().cend(), [](const QString &line) {
         return line.startsWith(QStringLiteral("   Erreur: "));
-    })) << log.text().toStdString();
-    EXPECT_EQ(log.titles().constLast(),
+    })) << upgrade.log.text().toStdString();
+    EXPECT_EQ(upgrade.log.titles().constLast(),
               QStringLiteral("Le dossier '%1' n'a pas pu être converti ").arg(db().databaseName()));
     // The table from step 2.2 and the column from step 2.4 are both gone after step 4.0 fails.
     // This shows the failure undid steps that had already succeeded.
-    EXPECT_FALSE(hasTable(QStringLiteral("RzEtape22")));
-    EXPECT_FALSE(hasColumn(QStringLiteral("IM_Biens"), QStringLiteral("RzEtape24")));
+    EXPECT_EQ(stepChanges(), QStringList());
 
     // A missing file: the rollback comes first, then the message.
     scripts.remove(fourZero);
     // throwsWithMessage passes only when an EAdmin_DM is thrown whose text names the full path of
     // the missing script inside the copied tree.
-    ASSERT_TRUE(throwsWithMessage<EAdmin_DM>([&] { admin.ConvertDataBase(QStringLiteral("2.1"), false, false); },
+    ASSERT_TRUE(throwsWithMessage<EAdmin_DM>([&] { upgrade.convertFrom(startVersion); },
                                              QStringLiteral("Script '%1' non trouvé.").arg(scripts.path(fourZero))))
         << "missing script accepted";
 
     // No transaction is left open after the exception, so the rollback ran before the message
     // escaped.
     EXPECT_FALSE(db().inTrans());
-    EXPECT_FALSE(hasTable(QStringLiteral("RzEtape22")));
-    EXPECT_FALSE(hasColumn(QStringLiteral("IM_Biens"), QStringLiteral("RzEtape24")));
+    EXPECT_EQ(stepChanges(), QStringList());
     // The version row is rolled back with the schema, so the folder still reads 2.1 and can be
     // converted again.
-    EXPECT_EQ(folderVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(folderVersion(), startVersion);
 
     // The same steps without the failure keep their changes: the rollbacks
     // above are what removed them.
     scripts.append(fourZero, QStringLiteral("EXEC IM_spCheckIDs\nGO\n"));
     // Clearing the log makes the failure output of the next assertion show only this run.
-    log.clearLog();
-    ASSERT_TRUE(admin.ConvertDataBase(QStringLiteral("2.1"), false, false)) << log.text().toStdString();
-    EXPECT_TRUE(hasTable(QStringLiteral("RzEtape22")));
-    EXPECT_TRUE(hasColumn(QStringLiteral("IM_Biens"), QStringLiteral("RzEtape24")));
+    upgrade.log.clearLog();
+    ASSERT_TRUE(upgrade.convertFrom(startVersion)) << upgrade.log.text().toStdString();
+    EXPECT_EQ(stepChanges(), bothChanges);
     // 6.2 is the version reached after the last delivered step.
     EXPECT_EQ(folderVersion(), QStringLiteral("6.2"));
 }
 
 TEST_F(UpgradeTest, UpgradeInsideTheCallersTransactionLeavesItToTheCaller)
 {
-    ASSERT_TRUE(layFolder()) << layLog().toStdString();
-    setFolderVersion(QStringLiteral("6.0"));
-    TAdmin_DM admin(db(), deliveredScripts());
-    LogLines log;
-    admin.SetResultLogMemo(&log);
+    ASSERT_TRUE(layFolderAt(QStringLiteral("6.0"))) << layLog().toStdString();
+    LoggedAdmin upgrade(db(), deliveredScripts());
 
     // The caller opens the transaction, so ConvertDataBase must work inside it without committing
     // or ending it.
     db().beginTrans();
-    ASSERT_TRUE(admin.ConvertDataBase(QStringLiteral("6.0"), false, false)) << log.text().toStdString();
+    ASSERT_TRUE(upgrade.convertFrom(QStringLiteral("6.0"))) << upgrade.log.text().toStdString();
     EXPECT_TRUE(db().inTrans());
     // No "a été converti" title is logged while the caller still holds the transaction.
-    EXPECT_FALSE(std::any_of(log.titles().cbegin(), log.titles().cend(),
-                             [](const QString &t) { return t.contains(QStringLiteral("a été converti")); }));
+    EXPECT_TRUE(upgrade.log.titles().filter(QStringLiteral("a été converti")).isEmpty());
     // Aborting the caller's transaction brings the version back to 6.0. This proves the whole
     // upgrade ran inside that transaction.
     db().abortTrans();
@@ -124,19 +151,16 @@
 
 TEST_F(UpgradeTest, DialogEntryEmptiesTheLogFirst)
 {
-    ASSERT_TRUE(layFolder()) << layLog().toStdString();
-    setFolderVersion(QStringLiteral("6.1"));
-    TAdmin_DM admin(db(), deliveredScripts());
-    LogLines log;
+    ASSERT_TRUE(layFolderAt(QStringLiteral("6.1"))) << layLog().toStdString();
+    LoggedAdmin upgrade(db(), deliveredScripts());
     // This line is already in the log before the dialog entry starts. The check below expects it
     // to be gone.
-    log.addLog(QStringLiteral("ligne d'avant"), true);
-    admin.SetResultLogMemo(&log);
+    upgrade.log.addLog(QStringLiteral("ligne d'avant"), true);
     // UpdateDataBaseVersion empties the log first, so its first title is the conversion header
     // naming the folder and the server, not the earlier line.
-    ASSERT_TRUE(admin.UpdateDataBaseVersion(QStringLiteral("6.1"), false)) << log.text().toStdString();
+    ASSERT_TRUE(upgrade.admin.UpdateDataBaseVersion(QStringLiteral("6.1"), false)) << upgrade.log.text().toStdString();
     EXPECT_EQ(
-        log.titles().constFirst(),
+        upgrade.log.titles().constFirst(),
         QStringLiteral("Conversion du dossier '%1' sur le serveur '%2'").arg(db().databaseName(), db().hostName()));
     EXPECT_EQ(folderVersion(), QStringLiteral("6.2"));
 }
